Pattern parse errors often leave the author guessing. A duplicate group name is reported without any position, a rejected piece of fixed text is not located either, and "unexpected token" gives an offset but does not say which token is wrong or why. An unclosed group does not say where it was opened. For long patterns, please make these errors say where the problem is and what was found. A duplicate name should also point at its first use. The current wording should stay at the front of each message, and which patterns are accepted must not change.

The parser already has the positions it needs. Each `Token` carries `index`, the byte offset of its first code point, and `syntax_error` puts that offset into the message. The other failures do not use it. The duplicate-name check in `add_part` returns only `duplicate group name` with the quoted name, and an encoding failure passes on whatever `encode_` answered.

The cause is that positions are dropped early. `consume_text` returns a plain `std::string`, `pending_fixed_` is a plain `std::string`, and `add_part` receives its prefix and suffix as strings. By the time `encode_` rejects something, the parser no longer knows where the text came from. `Part` has no offset either, so the duplicate check can see that an earlier part has the same name but not where that part stands.

The syntax errors have a different gap. `unexpected token` covers both a stray modifier and a stray close, which call for different corrections. `a group is not closed` reports the current token's offset, but in a long pattern the author also wants the offset of the opening brace, and wants to know what stood where the closing brace was expected.

I keep the text and its starting offset together in a small `TextRun` struct, local to the parser. `consume_text` returns one, `pending_fixed_` becomes one, and `add_part` takes its prefix and suffix as such runs. The alternative is to pass separate offset arguments beside each string, but `add_part` already has five parameters, and two more bare integers would be easy to swap.

For the duplicate check I considered an offset field on `Part`. `Part` is a public struct, though, and both generators consume it, so a field that matters only while parsing does not belong there. Instead the parser keeps `part_offsets_`, a vector with one entry for each entry in `parts_`. To keep the two in step, `push_part` appends to both, and the three places that add a part go through it. The check still compares the new name with the name of every earlier part, so it rejects exactly the same patterns.

The main loop needs a position for whatever it is about to handle. I take `start` from the current token at the top of each iteration. In the branch for names and wildcards that is the preceding character if there is one, and otherwise the group itself. In the fixed-text branch it is the character or escaped character, and in the brace branch it is the opening brace. One variable therefore covers all three branches.

Pending text can come from several places. In `/a{bc}d` the braces carry no modifier, so their text joins its neighbours, and the whole run is encoded as `/abcd`. The offset to report is where that run begins, so `append_fixed` records an offset only when the pending text is empty. An empty `{}` group causes no trouble, because the pending text is still empty afterwards and the next real text sets the offset again.

An encoding failure gets ` in the text at offset N` after the callback's own message. N is the start of the run, not the exact offending byte, because the callback returns only an `Error` with a message. It would be wrong to claim more precision than that. The callback is still called on an empty prefix or suffix exactly as before, and in that case the offset falls back to a token of the same group or to the character just before it, so even an unlikely failure there does not point at an unrelated position.

Take the pathname pattern `/:id/x/:id`. The first name token is at offset 1 and the second at offset 7. Today the message is `duplicate group name "id"`. With the new lines it becomes `duplicate group name "id" at offset 7, first used at offset 1`. Both offsets point at the colon, since the token starts there.

Now take `/a{b{c}}`. The parser opens a group at offset 2, consumes `b`, and then meets another opening brace at offset 4. Today it says `a group is not closed at offset 4`. The new message is `a group is not closed at offset 4: expected "}" but found "{", in the group opened at offset 2`, which makes it plain that nesting is the mistake. For `/a?` the present text `unexpected token at offset 2` gains `: "?" must directly follow a group`. In `:id??` the same explanation fits the second question mark, because it follows a modifier and not a group.

`describe_token` restores the punctuation that the tokenizer strips: a name token's value has no colon and a regexp token's value has no parentheses. The end of input has no useful spelling, so it is described in words. A regexp or a name can be very long, so I pass values through `excerpt`, the existing helper that shortens text for error messages at 200 bytes by default. The duplicate-name message keeps quoting the full name as it does now.

Existing wording stays first in every message, and the new information follows it. Code that looks for the start or a fragment of a message keeps working. Something that compares a whole message would notice the difference, which is the purpose of the request, but I should still check whether any existing test does that. The order of failures also stays: pending text is flushed before the duplicate check and before the stray-token check, so a pattern with two mistakes reports the same one first.

On success nothing differs. The encoded values, modifiers, names, prefixes and suffixes placed in each `Part` are the same, and the component code that calls `parse_pattern_string` gets the same part list to generate from. The cost is one offset per part and a few more integers while parsing, and the longer messages are built only on failure.

Tests should pin the messages for the three patterns above, plus a stray closing brace such as `a}`, which should say that it has no matching opening brace. An unclosed `{:id` should report the end of the pattern as what was found. With an encoding callback that always fails on non-empty text, `{:id}xyz` should report offset 5 and `/a{bc}d` offset 0. A few valid patterns, including one with a braced optional text, should still parse to the same parts.

@@ -35,6 +35,25 @@
   return "";
 }
 
+// Text of consecutive tokens, with the byte offset in the pattern where it starts.
+struct TextRun {
+  std::string text;
+  std::size_t offset = 0;
+};
+
+// Writes a token for an error message, with the punctuation that its value leaves out. Long values
+// are cut.
+std::string describe_token(const Token& token) {
+  switch (token.type) {
+    case TokenType::open: return "\"{\"";
+    case TokenType::close: return "\"}\"";
+    case TokenType::name: return "\":" + excerpt(token.value) + "\"";
+    case TokenType::regexp: return "\"(" + excerpt(token.value) + ")\"";
+    case TokenType::end: return "the end of the pattern";
+    default: return "\"" + excerpt(token.value) + "\"";
+  }
+}
+
 class PatternParser {
  public:
   PatternParser(std::vector<Token> tokens, const PatternOptions& options, EncodingCallback encode)
@@ -46,38 +65,45 @@
   // a following group, or plain text when no group follows.
   Result<std::vector<Part>> run() {
     while (index_ < tokens_.size()) {
+      // Where the text or group handled by this iteration begins, for error messages.
+      const std::size_t start = current_token().index;
       const Token* char_token = try_consume(TokenType::character);
       const Token* name_token = try_consume(TokenType::name);
       const Token* regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
       if (name_token || regexp_or_wildcard) {
-        std::string prefix = char_token ? std::string(char_token->value) : std::string();
+        TextRun prefix{char_token ? std::string(char_token->value) : std::string(), start};
         // Only the options' prefix character binds to the group. In the pathname "/:id" the "/"
         // becomes the prefix, while in "a:id" the "a" joins the preceding text.
-        if (!prefix.empty() && prefix != options_.prefix) {
-          pending_fixed_ += prefix;
-          prefix.clear();
+        if (!prefix.text.empty() && prefix.text != options_.prefix) {
+          append_fixed(prefix.text, prefix.offset);
+          prefix.text.clear();
         }
         // Text before the group must become its own part first, so that parts stay in input order.
         if (auto r = flush_pending_fixed(); !r) return std::unexpected(r.error());
         const Token* modifier = try_consume_modifier();
-        if (auto r = add_part(prefix, name_token, regexp_or_wildcard, "", modifier); !r) {
+        const TextRun suffix{"", start};
+        if (auto r = add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier); !r) {
           return std::unexpected(r.error());
         }
         continue;
       }
       const Token* fixed = char_token ? char_token : try_consume(TokenType::escaped_char);
       if (fixed) {
-        pending_fixed_ += fixed->value;
+        append_fixed(fixed->value, start);
         continue;
       }
       // A "{prefix name-or-regexp suffix}" group, with an optional modifier after the closing
       // brace.
       if (try_consume(TokenType::open)) {
-        std::string prefix = consume_text();
+        const TextRun prefix = consume_text();
         name_token = try_consume(TokenType::name);
         regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
-        std::string suffix = consume_text();
-        if (!try_consume(TokenType::close)) return syntax_error("a group is not closed");
+        const TextRun suffix = consume_text();
+        if (!try_consume(TokenType::close)) {
+          return syntax_error("a group is not closed",
+                              "expected \"}\" but found " + describe_token(current_token()) +
+                                  ", in the group opened at offset " + std::to_string(start));
+        }
         const Token* modifier = try_consume_modifier();
         if (auto r = add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier); !r) {
           return std::unexpected(r.error());
@@ -86,16 +112,26 @@
       }
       if (auto r = flush_pending_fixed(); !r) return std::unexpected(r.error());
       // Any other token, such as a stray modifier or close, is an error reported at its offset.
-      if (!try_consume(TokenType::end)) return syntax_error("unexpected token");
+      if (!try_consume(TokenType::end)) {
+        const Token& stray = current_token();
+        std::string detail = describe_token(stray);
+        if (stray.type == TokenType::close) detail += " has no matching \"{\"";
+        else if (stray.type == TokenType::other_modifier) detail += " must directly follow a group";
+        return syntax_error("unexpected token", detail);
+      }
     }
     return std::move(parts_);
   }
 
  private:
-  std::unexpected<Error> syntax_error(std::string_view what) const {
-    // Reports the current token, or the last one when the index has run past the end.
-    const Token& at = tokens_[index_ < tokens_.size() ? index_ : tokens_.size() - 1];
-    return fail(std::string(what) + " at offset " + std::to_string(at.index));
+  // The current token, or the last one when the index has run past the end.
+  const Token& current_token() const {
+    return tokens_[index_ < tokens_.size() ? index_ : tokens_.size() - 1];
+  }
+
+  // Reports the offset of the current token between `what` and `detail`.
+  std::unexpected<Error> syntax_error(const std::string& what, const std::string& detail) const {
+    return fail(what + " at offset " + std::to_string(current_token().index) + ": " + detail);
   }
 
   const Token* try_consume(TokenType type) {
@@ -113,29 +149,48 @@
     if (!name_token && !t) t = try_consume(TokenType::asterisk);
     return t;
   }
-  std::string consume_text() {
-    std::string result;
+  TextRun consume_text() {
+    TextRun run{"", current_token().index};
     for (;;) {
       const Token* t = try_consume(TokenType::character);
       if (!t) t = try_consume(TokenType::escaped_char);
       if (!t) break;
-      result += t->value;
-    }
-    return result;
+      run.text += t->value;
+    }
+    return run;
+  }
+
+  // The pending text keeps the offset of its first piece.
+  void append_fixed(std::string_view text, std::size_t offset) {
+    if (pending_fixed_.text.empty()) pending_fixed_.offset = offset;
+    pending_fixed_.text += text;
+  }
+
+  // Adds the start of the text to the message when the callback rejects it.
+  Result<std::string> encode_run(const TextRun& run) const {
+    auto encoded = encode_(run.text);
+    if (encoded) return encoded;
+    return fail(encoded.error().message + " in the text at offset " + std::to_string(run.offset));
+  }
+
+  void push_part(Part part, std::size_t offset) {
+    parts_.push_back(std::move(part));
+    part_offsets_.push_back(offset);
   }
 
   // On an encoding error, pending_fixed_ is left as it was and the error propagates.
   Result<void> flush_pending_fixed() {
-    if (pending_fixed_.empty()) return {};
-    auto encoded = encode_(pending_fixed_);
+    if (pending_fixed_.text.empty()) return {};
+    auto encoded = encode_run(pending_fixed_);
     if (!encoded) return std::unexpected(encoded.error());
-    pending_fixed_.clear();
-    parts_.push_back(Part{PartType::fixed_text, std::move(*encoded), Modifier::none, {}, {}, {}});
+    pending_fixed_.text.clear();
+    push_part(Part{PartType::fixed_text, std::move(*encoded), Modifier::none, {}, {}, {}},
+              pending_fixed_.offset);
     return {};
   }
 
-  Result<void> add_part(const std::string& prefix, const Token* name_token,
-                        const Token* regexp_or_wildcard, const std::string& suffix,
+  Result<void> add_part(const TextRun& prefix, const Token* name_token,
+                        const Token* regexp_or_wildcard, const TextRun& suffix,
                         const Token* modifier_token) {
     Modifier modifier = Modifier::none;
     if (modifier_token) {
@@ -147,16 +202,17 @@
     // token. So "/a{bc}d" becomes the single text "/abcd".
     if (!name_token && !regexp_or_wildcard && modifier == Modifier::none) {
       // A "{text}" group: plain text joined with its neighbours.
-      pending_fixed_ += prefix;
+      append_fixed(prefix.text, prefix.offset);
       return {};
     }
     if (auto r = flush_pending_fixed(); !r) return r;
     if (!name_token && !regexp_or_wildcard) {
       // A "{text}?" group: optional or repeated fixed text.
-      if (prefix.empty()) return {};
-      auto encoded = encode_(prefix);
+      if (prefix.text.empty()) return {};
+      auto encoded = encode_run(prefix);
       if (!encoded) return std::unexpected(encoded.error());
-      parts_.push_back(Part{PartType::fixed_text, std::move(*encoded), modifier, {}, {}, {}});
+      push_part(Part{PartType::fixed_text, std::move(*encoded), modifier, {}, {}, {}},
+                prefix.offset);
       return {};
     }
     // A written regular expression equal to one of the wildcards' is that wildcard.
@@ -181,15 +237,20 @@
     }
     // The check runs against every earlier part, numeric names included; fixed parts carry an
     // empty name.
-    for (const Part& part : parts_) {
-      if (part.name == name) return fail("duplicate group name \"" + name + "\"");
-    }
-    auto encoded_prefix = encode_(prefix);
+    const std::size_t group_offset = (name_token ? name_token : regexp_or_wildcard)->index;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (parts_[i].name != name) continue;
+      return fail("duplicate group name \"" + name + "\" at offset " +
+                  std::to_string(group_offset) + ", first used at offset " +
+                  std::to_string(part_offsets_[i]));
+    }
+    auto encoded_prefix = encode_run(prefix);
     if (!encoded_prefix) return std::unexpected(encoded_prefix.error());
-    auto encoded_suffix = encode_(suffix);
+    auto encoded_suffix = encode_run(suffix);
     if (!encoded_suffix) return std::unexpected(encoded_suffix.error());
-    parts_.push_back(Part{type, std::move(regexp_value), modifier, std::move(name),
-                          std::move(*encoded_prefix), std::move(*encoded_suffix)});
+    push_part(Part{type, std::move(regexp_value), modifier, std::move(name),
+                   std::move(*encoded_prefix), std::move(*encoded_suffix)},
+              group_offset);
     return {};
   }
 
@@ -199,7 +260,9 @@
   const PatternOptions& options_;
   EncodingCallback encode_;
   std::vector<Part> parts_;
-  std::string pending_fixed_;
+  // One entry per part: where its text, or the name or expression of its group, starts.
+  std::vector<std::size_t> part_offsets_;
+  TextRun pending_fixed_;
   std::size_t index_ = 0;
   unsigned next_numeric_name_ = 0;
 };
